A picture with a side longer than the graphics driver's texture limit cannot be drawn today: it goes to the driver at full size, and OpenGL refuses it. This can happen to a texture from the assets, whether it is read from its file or preloaded, and to a picture downloaded at run time. Such pictures should appear at the largest halved size that the driver accepts, so that players on modest hardware see a softer picture instead of a wrong one. Log a warning that gives the size used. Pictures within the limit must load exactly as they do now.

There are three ways for a picture to reach the GPU here, and none of them asks how large a texture may be. `storeTexture` hands a decoded picture to `gl::uploadPicture`, `createPictureTexture` hands raw RGBA pixels to `gl::uploadRgba`, and `preloadTextureStart` makes a texture at the width and height it is given. OpenGL has a limit, `GL_MAX_TEXTURE_SIZE`, and rejects a larger image with `GL_INVALID_VALUE`. The texture then has no usable storage. Whether that ends as the magenta fallback or as a black surface probably depends on what the upload helpers check, but in neither case is it the picture.

The cheapest remedy is already in memory. A `gl::Picture` carries its full size followed by every mipmap level down to 1 x 1, each half the last. Dropping levels from the front until both sides fit leaves a complete, smaller picture with its own mipmaps, and no pixel has to be resampled. I prefer this to scaling to exactly the limit, which would need a filter of its own, a second mipmap chain and separate handling for the packed 16-bit format. The cost is that a picture just over the limit loses half its resolution.

The size has to follow the levels. Each dropped level halves `width` and `height`, rounding down and never going below 1, which is the mipmap rule. Suppose the limit is 4096 and an asset is 5000 x 300. Under the present code, `uploadPicture` receives 5000 x 300, which the driver refuses. With the new behaviour the first level goes and the picture is uploaded at 2500 x 150. For 20000 x 1 with a limit of 16384, the result is 10000 x 1, not a height of 0. A 4096 x 4096 picture with a limit of 4096 loses nothing, because the comparison is strictly greater. The loop also always keeps at least one level.

For the limit itself I query the driver when a picture arrives. That happens once or twice per upload, not once per draw, so I see no reason to store it, and a plain query stays right if another context is made later. OpenGL 3.3 guarantees at least 1024, so I use that as a floor. Without it, a failed query that left the value at 0 would shrink every picture to a single pixel.

Run-time pictures arrive as rows with the top one first and have no levels yet. Up to the limit I keep the existing `uploadRgba` call untouched, so ordinary downloads take the same path as before. Beyond it, `gl::pictureLevels` makes the levels from the same row order, and the result goes through the same shrinking step and `uploadPicture`. A `Picture` has alpha and is not packed by default, which matches the `true` passed to `uploadRgba` and the RGBA8 levels.

Preloading is awkward because the caller sends the rows of each level after the start call and numbers the levels from the full size. Translating those numbers would spread the rule over several functions. I would rather turn an oversized picture down at the start. `preloadTextureStart` already returns without making a texture when the path is known, so callers have to cope with that. The picture is then read from its file like any other that was not preloaded, and it is shrunk there. That costs an extra decode, which is acceptable for a rare case.

The reduced size deserves a message, since otherwise a blurred wall would be puzzling. For assets I use `warnOnce` with a key separate from the plain path, so that it cannot swallow the existing "cannot be uploaded" warning. For run-time pictures a `logWarning` per created texture matches how an unusable render texture is reported. Texture coordinates are fractions, so surfaces keep their mapping, although any interface code that derives a layout from a texture's pixel size still has to be checked.

A test should create a run-time picture one pixel wider than the queried limit and only a few pixels high, draw it, and expect its colours on screen instead of magenta or black. A second picture exactly at the limit should produce no warning. An oversized asset should appear in `residentTextures` with the bytes of its halved size, both when it is read directly and when a preload was attempted first.

@@ -154,6 +154,27 @@
   return gl::uploadRgba(px, 2, 2, a != 255);
 }
 
+// The longest side, in pixels, of a texture the driver takes (OpenGL 3.3 promises 1024).
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(1024, static_cast<int>(side));
+}
+
+// Drops the largest levels of a picture the driver would refuse, until the first one left fits:
+// the picture is then drawn at a half (a quarter, ...) of its size. Whether any was dropped.
+bool fitToDriver(gl::Picture& picture) {
+  const int limit = maxTextureSide();
+  bool dropped = false;
+  while (picture.levels.size() > 1 && std::max(picture.width, picture.height) > limit) {
+    picture.levels.erase(picture.levels.begin());
+    picture.width = std::max(1, picture.width / 2);
+    picture.height = std::max(1, picture.height / 2);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // A round dot that fades to nothing at its rim: particles without a picture.
 gl::Texture makeSoftDot() {
   constexpr int n = 64;
@@ -342,6 +363,10 @@
                                                   gl::Picture& picture) {
   gl::Texture t;  // stays empty (drawn magenta) when the picture is missing or unreadable
   if (picture.error.empty()) {
+    if (fitToDriver(picture)) {
+      warnOnce(path + "#size", "texture " + file + " is larger than the graphics driver takes: drawn at " +
+                                   std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
     t = gl::uploadPicture(picture);
     if (!t.name) warnOnce(path, "texture " + file + " cannot be uploaded");
   } else {
@@ -689,7 +714,19 @@
 void GlRenderer::createPictureTexture(int id, int width, int height, const unsigned char* rgba) {
   Impl& m = *impl_;
   if (const auto it = m.runtimeTextures.find(id); it != m.runtimeTextures.end()) gl::deleteTexture(it->second);
-  m.runtimeTextures[id] = gl::uploadRgba(rgba, width, height, true);
+  if (std::max(width, height) <= maxTextureSide()) {
+    m.runtimeTextures[id] = gl::uploadRgba(rgba, width, height, true);
+    return;
+  }
+  gl::Picture picture;  // with alpha, 8 bits a channel
+  picture.levels = gl::pictureLevels(rgba, width, height);
+  picture.width = width;
+  picture.height = height;
+  fitToDriver(picture);
+  logWarning("picture texture " + std::to_string(id) + " (" + std::to_string(width) + "x" + std::to_string(height) +
+             ") is larger than the graphics driver takes: drawn at " + std::to_string(picture.width) + "x" +
+             std::to_string(picture.height));
+  m.runtimeTextures[id] = gl::uploadPicture(picture);
 }
 
 void GlRenderer::preloadMesh(const std::string& path, const MeshData& data) {
@@ -701,6 +738,8 @@
 void GlRenderer::preloadTextureStart(const std::string& path, int width, int height, int levels, bool hasAlpha) {
   Impl& m = *impl_;
   if (m.resourceTextures.count(path) || m.pendingTextures.count(path) || width <= 0 || height <= 0 || levels < 1) return;
+  // Larger than the driver takes: left to be read from its file, where it is made to fit.
+  if (std::max(width, height) > maxTextureSide()) return;
   gl::Texture t;
   t.width = width;
   t.height = height;
